The shutdown thread tests can fail or abort for the wrong reasons. The two-signals test asks for the stop while the thread may still be finishing its second wake-up, so the expected third wake-up may never come. A failed assertion in the disarm-and-wait test leaves a joinable thread behind and a call that nobody lets return. These tests should give the same result on every schedule and clean up after a failed assertion. They should also cover signals and a stop request that arrive during a handler call, and a disarm-and-wait after an earlier call has already returned.

I start with the final count in TwoSignalsBeforeTheThreadRunsCallTheHandlerOnce. The test waits until getWakeups() is 2, calls requestStop(), joins and expects getWakeups() to be 3. That expectation assumes the thread is already back at its gate when the stop is requested, and nothing in these lines ensures it.

I know from the thread's run loop that it increments the counter right after the gate lets it through, and tests the stop flag only at the end of the same pass. So when the test thread sees the value 2, the shutdown thread may not have tested the flag yet. If requestStop() sets the flag in that window, the thread returns immediately and never wakes a third time.

Take that schedule with its values. Under the present lines the third signal brings the counter to 2, the stop flag is set, the thread leaves its loop, join() returns, and EXPECT_EQ(thread.getWakeups(), 3u) compares 2 with 3. Under the new lines the test first waits until the counter is 2 and the thread is blocked in an event wait again. The flag test of the second pass is then over, so the stop has to wake the thread once more and the counter ends at 3.

Polling the counter harder or sleeping for a moment would only narrow the window. The simulation layer already offers kalsim::threads::waitUntilBlocked, and the disarm test uses it for the waiting owner. The same call on the shutdown thread's handle is exact here. The counter has to be checked first, because the thread may still look blocked from its previous wait just after a signal. Once the new count is visible, a blocked state can only mean the next wait at the gate. I put both steps into one helper, waitUntilIdle, so that no test can do half of it.

That helper also simplifies the first wait of the test. The present condition needs both getWakeups() == 1 and handler.calls == 1, because the counter moves before the handler is called. A thread that is back at the gate has finished the call as well, so waitUntilIdle(1) followed by EXPECT_EQ(handler.calls, 1) checks at least as much and reports a wrong call count directly instead of through a timeout.

The second weakness is what happens when an assertion fails. In the disarm test two ASSERT_TRUE lines stand between the construction of std::thread owner and owner.join(). If either fails, the function returns and destroys a joinable std::thread, which calls std::terminate. One failed check then takes down the whole test program and hides the results of the tests after it.

The shutdown thread has a similar problem. On an early return the handler still waits for mayReturn, which only the test body sets, and nobody calls requestStop(). Whether the destructor of tThreadController joins still has to be checked, but neither answer helps: a join would hang on the held call, and no join would leave a thread using objects that have gone out of scope.

I therefore want destructors to do the cleanup. RunningThread owns the status, the shutdown thread, the interrupt side and the controller, and its destructor lets a held call return, requests the stop and joins. DisarmingOwner does the same for the second thread: it lets the call return before it joins, because disarmAndWait cannot come back earlier. The handler is declared first in each test, so it is destroyed last, after both threads have ended.

I considered moving these objects into the ShutdownThreadTest fixture as members. They would then be constructed before SetUp and destroyed after TearDown, and the platform's reset and any leak check probably run in those two functions. Local objects keep the lifetimes the tests have today, so I stay with locals.

The holding logic in RecoveringHandler is useful beyond that class, so I split it off. HoldingHandler numbers its calls on entry and keeps each one inside until the test has let that many return. RecoveringHandler derives from it and keeps only what a recovery does: disarm on the thread itself, note that the handler is gone, arm again. A counter replaces the single mayReturn flag because two of the new cases go through a second call, and one flag would let that second call pass unheld. CountingHandler gets a letAllReturn that does nothing, so RunningThread can treat either handler alike.

With a handler that can be held, the missing cases become simple to write. In the first one, two signals arrive while call 1 is inside. At that point calls is 0 and getWakeups() is 1. After one letReturn() the handler is entered a second time, with calls at 1 and getWakeups() at 2. After the next letReturn() the thread goes idle with both values at 2. A lost signal would show as a timeout on the second entry. A signal counted twice would start a third call that nobody lets return, so the wait for the idle thread would fail.

The second case requests the stop during a call. The flag is set before the call may return, so the order is fixed: the call finishes, the thread sees the flag and ends. The expected values are one call and one wake-up, although the stop has opened the gate again. Here 1 is the right count for the same reason that makes 3 unreliable in the present test, and it is worth pinning down which of the two situations gives which number.

The third case concerns disarmAndWait. The thread signals an event each time a call returns, and if nobody was waiting, that event is still open when a later call runs. The first wait inside disarmAndWait then ends at once and has to be repeated. The new test lets call 1 return with no waiter, holds call 2, and checks that the owner blocks and has not returned while calls is 1. Only after letReturn() may it come back, with calls at 2 and no handler set.

The existing checks all stay. The disarm test still verifies that the disarm inside the call returns at once, that the owner blocks, that the handler armed on the way out is cleared, and that a further signal calls nothing. Its last wait becomes waitUntilIdle(2), which also ensures that the pass is complete before the final count of calls is read. The new cases need no virtual time and no fixed sleep, because each step waits for a state that the code must reach.

@@ -1,5 +1,5 @@
-// The FPGA shutdown from the interrupt to the device's recovery: the thread behind its gate, the
-// board shutdown handler's causes and clearing, and a disarmed thread.
+// The FPGA shutdown from the interrupt to the device's recovery: the thread behind its gate and what
+// reaches it during a call, the board shutdown handler's causes and clearing, and a disarmed thread.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,94 +28,181 @@
 class CountingHandler : public qxvyr::IBoardSpecificInterruptHandler {
 public:
   void handleBoardSpecificInterrupt() override { ++calls; }
+  // For a handler that holds its calls: this and every later call may return.
+  virtual void letAllReturn() {}
   std::atomic<int> calls{0};
 };
 
+// Each call stays inside until the test lets it return; calls counts those let go.
+class HoldingHandler : public CountingHandler {
+public:
+  void handleBoardSpecificInterrupt() override {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const int call = ++entered_;
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return allReturn_ || call <= mayReturn_; });
+    CountingHandler::handleBoardSpecificInterrupt();
+  }
+  bool waitUntilEntered(int count) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return entered_ >= count; });
+  }
+  // One more call may return.
+  void letReturn() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++mayReturn_;
+    changed_.notify_all();
+  }
+  void letAllReturn() override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    allReturn_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  int mayReturn_ = 0;
+  bool allReturn_ = false;
+};
+
+// A shutdown thread with its interrupt side, on a kernel thread of its own from start() on. However
+// the test ends, a held call is let go and the thread stopped and joined: declare the handler first.
+class RunningThread {
+public:
+  explicit RunningThread(CountingHandler& handler)
+      : thread(status), interruptSide(&thread, &handler), handler_(handler) {}
+  ~RunningThread() {
+    handler_.letAllReturn();
+    if (controller_.isRunning()) stop();
+  }
+  void start() { controller_.start(&thread, status); }
+  void join() { controller_.join(); }
+  void stop() {
+    thread.requestStop();
+    join();
+  }
+  // Waits until the thread has woken that many times and is back at its gate: the last call has
+  // returned and the stop flag was looked at.
+  bool waitUntilIdle(uint64_t wakeups) {
+    return waitFor([&] { return thread.getWakeups() == wakeups; }) &&
+           kalsim::threads::waitUntilBlocked(controller_.getHandle());
+  }
+  tStatus status;
+  qxvyr::BoardShutdownInterruptThread thread;
+  qxvyr::BoardShutdownInterruptHandler interruptSide;
+
+private:
+  CountingHandler& handler_;
+  nQX9713K000::nQXAPAL000::tThreadController controller_;
+};
+
+// Another thread inside disarmAndWait, joined however the test ends.
+class DisarmingOwner {
+public:
+  DisarmingOwner(RunningThread& running, CountingHandler& handler)
+      : handler_(handler), thread_([this, &running] {
+          handle_ = nQXKAL100_getThreadHandle();
+          running.interruptSide.disarmAndWait();
+          returned_ = true;
+        }) {}
+  ~DisarmingOwner() {
+    handler_.letAllReturn();
+    if (thread_.joinable()) join();
+  }
+  void join() { thread_.join(); }
+  bool waitUntilBlocked() {
+    return waitFor([&] { return handle_.load() != nullptr; }) && kalsim::threads::waitUntilBlocked(handle_.load());
+  }
+  bool returned() const { return returned_; }
+
+private:
+  CountingHandler& handler_;
+  std::atomic<nQXKAL100_tThread*> handle_{nullptr};
+  std::atomic<bool> returned_{false};
+  std::thread thread_; // last: it uses the members above
+};
+
 class ShutdownThreadTest : public PlatformTest {};
 
 TEST_F(ShutdownThreadTest, TwoSignalsBeforeTheThreadRunsCallTheHandlerOnce) {
-  tStatus status;
-  qxvyr::BoardShutdownInterruptThread thread(status);
   CountingHandler handler;
-  qxvyr::BoardShutdownInterruptHandler interruptSide(&thread, &handler);
+  RunningThread running(handler);
+  qxvyr::BoardShutdownInterruptThread& thread = running.thread;
+  qxvyr::BoardShutdownInterruptHandler& interruptSide = running.interruptSide;
   interruptSide.arm();
   interruptSide.handleBoardSpecificInterrupt();
   interruptSide.handleFpgaIpInterrupt();
-  nQX9713K000::nQXAPAL000::tThreadController controller;
-  controller.start(&thread, status);
-  ASSERT_EQ(status.getCode(), 0);
-  // The thread counts its wake-up before it calls the handler: wait for both.
-  ASSERT_TRUE(waitFor([&] { return thread.getWakeups() == 1 && handler.calls == 1; }));
+  running.start();
+  ASSERT_EQ(running.status.getCode(), 0);
+  ASSERT_TRUE(running.waitUntilIdle(1));
+  EXPECT_EQ(handler.calls, 1);
   // Disarmed, the thread still wakes but calls nothing; the stop wakes it once more.
   interruptSide.disarm();
   EXPECT_EQ(thread.getHandler(), nullptr);
   EXPECT_FALSE(thread.isEnabled());
   interruptSide.handleBoardSpecificInterrupt();
-  ASSERT_TRUE(waitFor([&] { return thread.getWakeups() == 2; }));
-  thread.requestStop();
-  controller.join();
+  // Only a thread back at its gate needs the stop's wake-up to end.
+  ASSERT_TRUE(running.waitUntilIdle(2));
+  running.stop();
   EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(thread.getWakeups(), 3u);
+}
+
+// A stop requested during a call lets the call finish; the thread then ends without waking again.
+TEST_F(ShutdownThreadTest, AStopRequestedDuringACallEndsTheThreadWhenTheCallReturns) {
+  HoldingHandler handler;
+  RunningThread running(handler);
+  running.start();
+  ASSERT_EQ(running.status.getCode(), 0);
+  running.interruptSide.arm();
+  running.interruptSide.handleBoardSpecificInterrupt();
+  ASSERT_TRUE(handler.waitUntilEntered(1));
+  running.thread.requestStop();
+  EXPECT_TRUE(running.thread.isStopRequested());
+  EXPECT_TRUE(running.thread.isCalling());
+  handler.letReturn();
+  running.join();
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_FALSE(running.thread.isCalling());
+  EXPECT_EQ(running.thread.getWakeups(), 1u);
 }
 
 // A handler that does what a recovery does on the thread (disarm, then arm again as the interrupts
 // come back), then stays inside the call until the test lets it return.
-class RecoveringHandler : public qxvyr::IBoardSpecificInterruptHandler {
+class RecoveringHandler : public HoldingHandler {
 public:
   void handleBoardSpecificInterrupt() override {
     interruptSide->disarmAndWait(); // on the thread itself: must not wait for this very call
     disarmedInside = interruptSide->getThread()->getHandler() == nullptr;
     interruptSide->arm();
-    std::unique_lock<std::mutex> guard(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return mayReturn; });
-    ++calls;
+    HoldingHandler::handleBoardSpecificInterrupt();
   }
   qxvyr::BoardShutdownInterruptHandler* interruptSide = nullptr;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool mayReturn = false;
   std::atomic<bool> disarmedInside{false};
-  std::atomic<int> calls{0};
 };
 
 // disarmAndWait from another thread waits out the call in progress, and disarms again what the call
 // armed; on the thread itself it returns at once.
 TEST_F(ShutdownThreadTest, DisarmAndWaitWaitsOutTheCallInProgressExceptOnTheThreadItself) {
-  tStatus status;
-  qxvyr::BoardShutdownInterruptThread thread(status);
   RecoveringHandler handler;
-  qxvyr::BoardShutdownInterruptHandler interruptSide(&thread, &handler);
+  RunningThread running(handler);
+  qxvyr::BoardShutdownInterruptThread& thread = running.thread;
+  qxvyr::BoardShutdownInterruptHandler& interruptSide = running.interruptSide;
   handler.interruptSide = &interruptSide;
-  nQX9713K000::nQXAPAL000::tThreadController controller;
-  controller.start(&thread, status);
-  ASSERT_EQ(status.getCode(), 0);
+  running.start();
+  ASSERT_EQ(running.status.getCode(), 0);
   interruptSide.arm();
   interruptSide.handleBoardSpecificInterrupt();
-  {
-    std::unique_lock<std::mutex> guard(handler.mutex);
-    ASSERT_TRUE(handler.changed.wait_for(guard, std::chrono::seconds(10), [&] { return handler.entered; }));
-  }
+  ASSERT_TRUE(handler.waitUntilEntered(1));
   EXPECT_TRUE(handler.disarmedInside);
   EXPECT_TRUE(thread.isCalling());
 
-  std::atomic<nQXKAL100_tThread*> waiter{nullptr};
-  std::atomic<bool> returned{false};
-  std::thread owner([&] {
-    waiter = nQXKAL100_getThreadHandle();
-    interruptSide.disarmAndWait();
-    returned = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return waiter.load() != nullptr; }));
-  ASSERT_TRUE(kalsim::threads::waitUntilBlocked(waiter));
-  EXPECT_FALSE(returned);
-  {
-    std::lock_guard<std::mutex> guard(handler.mutex);
-    handler.mayReturn = true;
-    handler.changed.notify_all();
-  }
+  DisarmingOwner owner(running, handler);
+  ASSERT_TRUE(owner.waitUntilBlocked());
+  EXPECT_FALSE(owner.returned());
+  handler.letReturn();
   owner.join();
   EXPECT_EQ(handler.calls, 1);
   EXPECT_FALSE(thread.isCalling());
@@ -123,10 +210,55 @@
   EXPECT_EQ(thread.getHandler(), nullptr);
   EXPECT_FALSE(thread.isEnabled());
   interruptSide.handleBoardSpecificInterrupt();
-  ASSERT_TRUE(waitFor([&] { return thread.getWakeups() == 2; }));
-  thread.requestStop();
-  controller.join();
-  EXPECT_EQ(handler.calls, 1);
+  ASSERT_TRUE(running.waitUntilIdle(2));
+  running.stop();
+  EXPECT_EQ(handler.calls, 1);
+}
+
+// The return of an earlier call, which no one waited for, does not end the wait for the call in
+// progress.
+TEST_F(ShutdownThreadTest, DisarmAndWaitIsNotEndedByTheReturnOfAnEarlierCall) {
+  HoldingHandler handler;
+  RunningThread running(handler);
+  running.start();
+  ASSERT_EQ(running.status.getCode(), 0);
+  running.interruptSide.arm();
+  handler.letReturn();
+  running.interruptSide.handleBoardSpecificInterrupt();
+  ASSERT_TRUE(running.waitUntilIdle(1));
+  running.interruptSide.handleBoardSpecificInterrupt();
+  ASSERT_TRUE(handler.waitUntilEntered(2));
+  DisarmingOwner owner(running, handler);
+  ASSERT_TRUE(owner.waitUntilBlocked());
+  EXPECT_FALSE(owner.returned());
+  EXPECT_EQ(handler.calls, 1);
+  handler.letReturn();
+  owner.join();
+  EXPECT_EQ(handler.calls, 2);
+  EXPECT_FALSE(running.thread.isCalling());
+  EXPECT_EQ(running.thread.getHandler(), nullptr);
+}
+
+// Signals that arrive during a call are not lost: together they bring one more call after it.
+TEST_F(ShutdownThreadTest, TwoSignalsDuringACallCallTheHandlerOnceMoreAfterIt) {
+  HoldingHandler handler;
+  RunningThread running(handler);
+  running.start();
+  ASSERT_EQ(running.status.getCode(), 0);
+  running.interruptSide.arm();
+  running.interruptSide.handleBoardSpecificInterrupt();
+  ASSERT_TRUE(handler.waitUntilEntered(1));
+  running.interruptSide.handleBoardSpecificInterrupt();
+  running.interruptSide.handleFpgaIpInterrupt();
+  EXPECT_EQ(handler.calls, 0);
+  EXPECT_EQ(running.thread.getWakeups(), 1u);
+  handler.letReturn();
+  ASSERT_TRUE(handler.waitUntilEntered(2));
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(running.thread.getWakeups(), 2u);
+  handler.letReturn();
+  ASSERT_TRUE(running.waitUntilIdle(2));
+  EXPECT_EQ(handler.calls, 2);
 }
 
 class ShutdownTest : public ProgrammingTest {
